The page folder tests hold only the temporary folder to the full rules. For the session's runtime folder they check the path and that the result counts as private. They never put something unsuitable at the fixed name there, never check the exact mode and owner, and do not show whether the temporary folder is left out of it. Please cover the runtime folder as thoroughly: the same unsuitable occupants, the same mode and owner checks, nothing made in the temporary folder, and a usable result when TMPDIR points nowhere. The existing temporary folder checks must all stay.

The rules for the page folder name two possible homes: "lanternix" under XDG_RUNTIME_DIR when the session provides it, and otherwise "lanternix-<uid>" in the temporary folder. The documented contract of FindPrivatePageFolder makes no distinction between them after that. The folder is made 0700, it is accepted only if it is a real folder of this user with no access for others, and a failing fixed name leads to a fresh folder beside it. The tests do not treat the two homes equally.

Today TheRuntimeFolderIsUsedWhenTheSessionHasOne creates a "run" folder, sets its mode to 0700, points XDG_RUNTIME_DIR at it, compares the returned path and asks IsPrivateFolder for its opinion. The temporary folder test goes further: it calls lstat itself and compares the mode with 0700 and the owner with getuid(). That difference matters, because IsPrivateFolder also accepts narrower modes and is itself part of the code under test. A runtime folder made with mode 0500 would satisfy IsPrivateFolder, yet pages could not be written to it by an ordinary user.

The larger gap is in AFixedNameThatFailsTheCheckGivesAFreshFolder. Its three cases, a folder open to others, a link to a private folder and a plain file, are all prepared at Fixed(), which lies under "tmp". Its expectation about the parent folder is also tied to root_ / "tmp". If the lookup skipped the check whenever a runtime folder exists, this test would not notice.

I cannot get the missing coverage just by setting XDG_RUNTIME_DIR at the top of that test. The obstacles would still go to "tmp/lanternix-<uid>", while the lookup would go to "run/lanternix", find nothing in the way and return that path. The comparison of the parent with root_ / "tmp" would then fail, although the lookup did the right thing. The fixed name has to be an input to the cases, and the expected parent has to be derived from it.

So I turn the body of that test into a fixture method, ExpectFreshFolderBeside, which takes the fixed name as a parameter. Each case prepares its obstacle at that path, and the parent check compares against fixed.parent_path(). The existing test keeps its name and passes Fixed(); a second test sets up the runtime folder and passes RuntimeFixed(). I prefer this to an outer loop over both homes inside one test, because two named tests tell me immediately which home is broken, while SCOPED_TRACE still names the obstacle. Copying the case table would also work, but the two copies could drift apart, which is how such a gap arises.

The cleanup between cases needs some care. The present loop removes the whole "tmp" folder and creates it again. Doing the same to "run" would lose its 0700 mode, since create_directories applies the default permissions less the umask, commonly giving 0755. A session's runtime folder does not look like that, and the lookup may reasonably care. Removing only what stands at the fixed name avoids this. fs::remove_all removes a link itself rather than its target, so "elsewhere" survives the link case. A fresh folder from an earlier case stays behind, but its name is random and it does not occupy the fixed name, so it does not affect the next case.

Take the plain file as an example. Under the present lines it is written only to "tmp/lanternix-<uid>", and the expected result is a different private folder whose parent is "tmp". With the new lines that expectation remains, and the runtime test also writes the file to "run/lanternix". There the result must be non-empty, differ from "run/lanternix", have "run" as its parent and pass IsPrivateFolder, and the file must still exist. The expected parent follows from the documented rule that the fresh folder is made beside the fixed name.

For the mode and owner I move the lstat block into a small helper, ExpectMadePrivate, and call it for both homes. The temporary folder keeps the same three checks with the same values, and the runtime folder gains them. I keep the existing IsPrivateFolder expectation in the runtime test as well, because it exercises a second lookup that finds the folder already there. The setup of the runtime folder becomes MakeRuntimeFolder, as three tests now need it.

There is also the question of whether the temporary folder is touched at all. When the session has a runtime folder, pages should not leave traces in a shared place. SetUp gives every test a "tmp" folder of its own, so fs::is_empty on it is a precise check. It is stronger than looking for Fixed() alone, because it would also catch a fresh folder with a random name. I assert it after the ordinary lookup and again after the three obstacle cases.

The last case is a TMPDIR that leads nowhere. The existing error test uses root_ / "missing" / "deeper" and expects an empty result with "missing" in the message. With the same TMPDIR and a runtime folder present, the result should be "run/lanternix", because the temporary folder is consulted only when the session provides no runtime folder. I also check that "missing" has not been created. I make no claim there about the error text, as the contract describes it only for failure.

I deliberately leave out an XDG_RUNTIME_DIR that is set but does not exist. The contract does not say clearly whether that is an error or a reason to use the temporary folder, and a test should not settle that by guessing. TearDown already restores XDG_RUNTIME_DIR and removes root_, so the new setup needs no cleanup of its own. Everything here is confined to the tests, and the existing expectations for the temporary folder are kept.

@@ -43,30 +43,43 @@
     fs::remove_all(root_);
   }
   fs::path Fixed() const { return root_ / "tmp" / ("lanternix-" + std::to_string(getuid())); }
+  fs::path RuntimeFixed() const { return root_ / "run" / "lanternix"; }
+  // Gives the session a runtime folder of its own, as a login does.
+  void MakeRuntimeFolder() const {
+    fs::create_directories(root_ / "run");
+    ::chmod((root_ / "run").c_str(), 0700);
+    setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
+  }
+  // Looks at the folder itself, without the help of IsPrivateFolder.
+  static void ExpectMadePrivate(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    struct stat info {};
+    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_uid, getuid());
+  }
+  void ExpectFreshFolderBeside(const fs::path& fixed) const;
 
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
   fs::path root_;
 };
 
 TEST_F(PageFolderTest, TheRuntimeFolderIsUsedWhenTheSessionHasOne) {
-  fs::create_directories(root_ / "run");
-  ::chmod((root_ / "run").c_str(), 0700);
-  setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
-  EXPECT_EQ(FindPrivatePageFolder(), (root_ / "run" / "lanternix").string());
+  MakeRuntimeFolder();
+  EXPECT_EQ(FindPrivatePageFolder(), RuntimeFixed().string());
+  ExpectMadePrivate(RuntimeFixed());
+  EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
   EXPECT_TRUE(IsPrivateFolder(FindPrivatePageFolder()));
 }
 
 TEST_F(PageFolderTest, WithoutOneTheTemporaryFolderHoldsAPrivateFolderOfTheUser) {
   EXPECT_EQ(FindPrivatePageFolder(), Fixed().string());
-  struct stat info {};
-  ASSERT_EQ(::lstat(Fixed().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_EQ(info.st_uid, getuid());
+  ExpectMadePrivate(Fixed());
 }
 
 // Whatever stands at the fixed name that is not our private folder is left
 // alone, and a fresh folder of our own is used instead.
-TEST_F(PageFolderTest, AFixedNameThatFailsTheCheckGivesAFreshFolder) {
+void PageFolderTest::ExpectFreshFolderBeside(const fs::path& fixed) const {
   const fs::path elsewhere = root_ / "elsewhere";
   fs::create_directories(elsewhere);
   ::chmod(elsewhere.c_str(), 0700);
@@ -76,24 +89,33 @@
   } cases[] = {
       {"open to others",
        [&] {
-         fs::create_directories(Fixed());
-         ::chmod(Fixed().c_str(), 0777);
+         fs::create_directories(fixed);
+         ::chmod(fixed.c_str(), 0777);
        }},
-      {"a link to a private folder", [&] { fs::create_directory_symlink(elsewhere, Fixed()); }},
-      {"a file", [&] { std::ofstream(Fixed()) << "x"; }},
+      {"a link to a private folder", [&] { fs::create_directory_symlink(elsewhere, fixed); }},
+      {"a file", [&] { std::ofstream(fixed) << "x"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root_ / "tmp");
-    fs::create_directories(root_ / "tmp");
+    fs::remove_all(fixed);  // the folder around it keeps its mode
     c.prepare();
     const std::string folder = FindPrivatePageFolder();
     ASSERT_FALSE(folder.empty());
-    EXPECT_NE(folder, Fixed().string());
-    EXPECT_EQ(fs::path(folder).parent_path(), root_ / "tmp");
+    EXPECT_NE(folder, fixed.string());
+    EXPECT_EQ(fs::path(folder).parent_path(), fixed.parent_path());
     EXPECT_TRUE(IsPrivateFolder(folder));
-    EXPECT_TRUE(fs::exists(fs::symlink_status(Fixed())));  // left as it was
+    EXPECT_TRUE(fs::exists(fs::symlink_status(fixed)));  // left as it was
   }
+}
+
+TEST_F(PageFolderTest, AFixedNameThatFailsTheCheckGivesAFreshFolder) {
+  ExpectFreshFolderBeside(Fixed());
+}
+
+TEST_F(PageFolderTest, AFixedNameThatFailsInTheRuntimeFolderGivesAFreshFolderThere) {
+  MakeRuntimeFolder();
+  ExpectFreshFolderBeside(RuntimeFixed());
+  EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
 }
 
 TEST_F(PageFolderTest, AnImpossibleTemporaryFolderIsAnError) {
@@ -103,5 +125,13 @@
   EXPECT_NE(error.find("missing"), std::string::npos);
 }
 
+// A session with a runtime folder does not depend on the temporary folder.
+TEST_F(PageFolderTest, TheRuntimeFolderServesWhenTheTemporaryFolderIsImpossible) {
+  MakeRuntimeFolder();
+  setenv("TMPDIR", (root_ / "missing" / "deeper").c_str(), 1);
+  EXPECT_EQ(FindPrivatePageFolder(), RuntimeFixed().string());
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
 }  // namespace
 }  // namespace lanternix::platform
